A step-sequencer knob can be bound to a stored value outside its range, because the slider does not always write the corrected value back. The number box then prints a reading the knob cannot have, such as a negative percentage on a knob that starts at zero. The text should stay within the knob's range, and show the default when the stored value is not a number. Stored values must not change.

`attachToState` gives each knob a range from `k.minimum` to 1.0, but it installs `k.valueText` directly as the slider's `textFromValueFunction`. That function receives whatever the slider's value object holds, and the value object refers to the state tree. The range does not fully protect it: a JUCE slider constrains an incoming value, but writes the constrained value back only when it differs from the slider's last one. A stale number can therefore stay in the tree, and the `updateText` call at the end of the binding formats it as it is.

Take a row with minimum 0 whose `valueText` is `percentValueText`, and a stored value of -0.5. A fresh slider already stands at 0, so the constrained value 0 is no change and -0.5 stays in the tree. Today the box reads "-50 %"; with the value limited first, it reads "0 %". Likewise, a stored 7 that arrives while the knob stands at 1 is formatted as 7 today and will be formatted as 1. A stored 0.5 gives "50 %" both ways, because limiting leaves a value inside the range untouched.

Not-a-number needs its own answer, since `juce::jlimit` compares with less-than and would hand a NaN straight through to the text function, which probably rounds it to an integer. I show the row's `defaultValue` in that case: it is what the row declares as its normal state, and `ModulatedParam` ignores non-finite values when it takes a new base, so printing an end of the range would suggest a setting nobody made. Infinities need nothing extra, because limiting takes them to the nearer end.

I considered writing the corrected value into the tree during binding. That would alter saved state merely because a panel was opened, and it would either add an undo step or bypass the undo history. It also would not cover a bad value that arrives later through undo or a state load. Limiting inside the shared text functions is no better: they serve other panels and do not know a row's minimum, which may be -1 here. Wrapping the row's function where the range is set keeps both facts together, so I also name the upper end once and use it for the range and the text. The wrapper copies what it needs from the row and holds no reference into the table.

A row with a null `valueText` currently leaves the slider with an empty function and so with its own formatting. The wrapper has to return an empty function for such a row, otherwise it would call a null pointer. Listeners still receive the stored value as before; only the text differs. A test should bind a row with minimum 0 to -0.5 and check both the text and the untouched property, then cover a value above 1, a NaN that shows the default's text, a negative value inside a -1 to 1 range, and a row without a text function.

@@ -8,6 +8,30 @@
 
 #include "gui/controls/StateBinder.h"
 #include "gui/controls/RateCtrlPanel.h"
+
+#include <cmath>
+#include <functional>
+
+namespace
+{
+/** The top of every knob's range; the bottom is the row's minimum. */
+constexpr double knobMaximum = 1.0;
+
+/** The row's value text, kept within the knob's range. The slider writes a corrected value back
+    only when it differs from its last one, so a stored value outside the range can stay in the
+    tree and reach the text. A value that is not a number shows as the row's default. */
+std::function<juce::String (double)> valueTextWithinRange (const Mod_StepSeqKnobGroup::KnobInfo& k)
+{
+    // A row without a value text leaves the slider its own.
+    if (k.valueText == nullptr)
+        return {};
+
+    return [text = k.valueText, minimum = k.minimum, fallback = static_cast<double> (k.defaultValue)] (double value)
+    {
+        return text (juce::jlimit (minimum, knobMaximum, std::isnan (value) ? fallback : value));
+    };
+}
+} // namespace
 
 Mod_StepSeqKnobGroup::Mod_StepSeqKnobGroup (std::vector<KnobInfo> knobTable, int slotCount, double valueFontSize)
     : info (std::move (knobTable))
@@ -60,12 +84,13 @@
         // The state key is the prefix followed by the letter. The range runs from the row's
         // minimum to 1, so a minimum of -1 puts zero in the middle.
         knob.bindToState (unitTree, binder, prefix + k.letter, k.defaultValue,
-                          juce::NormalisableRange<double> (k.minimum, 1.0));
+                          juce::NormalisableRange<double> (k.minimum, knobMaximum));
 
         if (k.bipolar)
             knob.slider.getProperties().set ("biflag", 1.0);
 
-        knob.slider.textFromValueFunction = k.valueText;
+        // Only the text is limited; the stored value stays as it is.
+        knob.slider.textFromValueFunction = valueTextWithinRange (k);
         // Assigning textFromValueFunction does not redraw the text, so it is refreshed here.
         knob.slider.updateText();
         knob.slider.getValueObject().addListener (this);
